The descrambler takes a register length at every reset, but the check that its one-step nibble path matches four single-bit steps runs at length 17 alone. Run that comparison also at lengths where one or both taps fall outside the register. In addition, check which earlier bits come back at such lengths and that a reset clears what the previous run left, so that mistakes in length handling show up.

The nibble test fixes `kLength` at 17 and walks all 131072 register states with all sixteen nibbles. That is thorough for this one length, but `Reset` accepts a length, and `decoder/descrambler.h` derives from it both the register mask and whether each tap takes part. The taps sit at register bits 16 and 13, so length 17 is the case where both are always active. The decisions that depend on the length are therefore never exercised by this comparison.

The two paths treat a short register differently, which is why the comparison matters there. The single-bit path shifts and masks after every bit, so a bit pushed past the end is gone before the next step. The nibble path reads four register bits at once, before any shift, and has to switch a tap off explicitly. Take length 16, register 0x8000 and nibble 0. Four single steps give 0, because the set bit is masked away before it could reach bit 16. A nibble step that forgot to switch off the upper tap would give 2. With `kLength` at 17 that mistake passes unnoticed; at length 16 it counts as a mismatch.

I make the existing comparison a parameterised test instead of wrapping it in another loop, so that a failure names its length and each length keeps its own mismatch count. The lengths are 13, 14, 16 and 17, one on either side of each tap. Length 17 stays, so the current coverage is kept, and the register states of all four add up to 221184, which is less than double today's work. The test moves to a fixture called `DescramblerLength`, because `TEST_P` needs a fixture class with the suite's name, and `Descrambler` is already the class under test. Anyone filtering by the old full test name has to adjust the filter.

Reading the register back with zero bits needs a more careful comment. At 17 it recovers the whole register, but at 16 the two oldest bits lie beyond the lower tap and can no longer affect any output, and at 13 no tap is inside the register at all. The comparison then covers only the part that a tap can still reach, which is also the only part that can influence later output.

Agreement between two paths does not prove that either is right, so a second test pins absolute values. It sends a single 1 followed by seventeen zeros. At length 17 the 1 comes back at bits 14 and 17, giving 0x24001; at 16 and 14 it comes back only at bit 14, giving 0x4001; at 13 the result is just 1. One `Descrambler` serves all four lengths and is filled with ones after each check. A `Reset` that kept the old register would therefore spoil the next expected value: going from 16 to 14, a leftover 1 at bit 13 would already flip the first output bit.

@@ -322,27 +322,46 @@
   EXPECT_NE(out[3], 0xFu);          // bit 14 is in(14) ^ in(0) = 1 ^ 0
 }
 
+class DescramblerLength : public ::testing::TestWithParam<int> {};
+
 // The one-step nibble against four single-bit steps, from every register
 // state and for every nibble: the same output, and the same register after
-// it (17 zero bits read the whole register back out).
-TEST(Descrambler, NibbleStepEqualsFourBitSteps) {
-  constexpr int kLength = 17;
+// it (as many zero bits as the register is long read back all of it that a
+// tap can still reach; at length 17 that is the whole register).
+TEST_P(DescramblerLength, NibbleStepEqualsFourBitSteps) {
+  const int length = GetParam();
   int mismatches = 0;
-  for (uint32_t reg = 0; reg < (1u << kLength); ++reg) {
+  for (uint32_t reg = 0; reg < (1u << length); ++reg) {
     Descrambler loaded;
-    loaded.Reset(kLength);
-    for (int bit = kLength - 1; bit >= 0; --bit) loaded.Descramble((reg >> bit) & 1u, 1);
+    loaded.Reset(length);
+    for (int bit = length - 1; bit >= 0; --bit) loaded.Descramble((reg >> bit) & 1u, 1);
     for (uint32_t nibble = 0; nibble < 16; ++nibble) {
       Descrambler bitwise = loaded;
       Descrambler nibblewise = loaded;
       const uint32_t expected = bitwise.Descramble(nibble, 4);
       const uint32_t actual = nibblewise.DescrambleNibble(nibble);
-      const bool same = actual == expected && nibblewise.Descramble(0, kLength) == bitwise.Descramble(0, kLength);
+      const bool same = actual == expected && nibblewise.Descramble(0, length) == bitwise.Descramble(0, length);
       if (!same && ++mismatches <= 5) ADD_FAILURE() << "register " << reg << " nibble " << nibble;
     }
   }
   EXPECT_EQ(mismatches, 0);
 }
 
+// Either side of each tap: 13 holds none, 14 and 16 the lower one, 17 both.
+INSTANTIATE_TEST_SUITE_P(Lengths, DescramblerLength, ::testing::Values(13, 14, 16, 17));
+
+// A 1 followed by zeros: it comes back 14 and 17 bits later, each time only
+// when the register is long enough to still hold it.
+TEST(Descrambler, ASetBitComesBackOnlyAtTheTapsInsideTheRegister) {
+  const std::pair<int, uint32_t> responses[] = {
+      {17, 1u | 1u << 14 | 1u << 17}, {16, 1u | 1u << 14}, {14, 1u | 1u << 14}, {13, 1u}};
+  Descrambler descrambler;
+  for (const auto& [length, expected] : responses) {
+    descrambler.Reset(length);
+    EXPECT_EQ(descrambler.Descramble(1, 18), expected) << "length " << length;
+    descrambler.Descramble(0x3FFFF, 18);  // ones that the next Reset has to clear
+  }
+}
+
 }  // namespace
 }  // namespace lx::testing
